The catalogue benchmark times rule tables with every load on its own, while a search keeps one read transaction open over all its loads. Loading a whole model with its child rows is not timed at all. The figures therefore do not show what a search pays, or what the shared transaction saves it.

Time the loading of temperature sensors, flow meters and flow transducers, per model. Measure those loads and the temperature, permeator and flow rule tables both ways, and print the ratio of the two for both catalogues. Existing benchmark names must keep their meaning.

RuleTables walks modelKeys in every iteration and calls LoadOrderingCodes and LoadSpecTemplates for each key, with nothing held around the walk. Its comment says that this is how an engine loads the tables for each candidate. That is true of the calls themselves, but not of the conditions under which a search makes them.

The temperature, flow and permeator catalogues each offer DatabaseConnection, so that a caller can hold a catalogue::ReadTransaction over a run of loads. With that guard in place, SQLite takes its lock once for the whole run. Without it, each load has to begin and end its own read. The present figures therefore contain a per-load cost that a search does not pay, and nothing in the report shows how large that cost is.

The second gap is the model loads. The runs registered in main collect ordering-code keys and load rule rows, but none of them calls LoadSensorModel, LoadMeterModel or LoadTransducerModel. Those functions read a model's row and then its child tables. That is several statements per model, so they are probably a large part of what a search spends in the catalogue.

I want both conditions measured by the same loop, so that the only difference between two runs is the transaction. Two small types express this. OwnReads takes the base and does nothing with it. SharedRead takes the base and constructs a ReadTransaction on its DatabaseConnection. RuleTables gets a Hold template parameter and constructs a Hold at the top of each iteration, before the loop over the keys.

A run-time flag would be the obvious alternative, but then every instantiation of RuleTables would have to compile the call to DatabaseConnection. The pressure and level runs use the same template, and I would have to check that their classes offer that function. With a type parameter, only the runs that ask for SharedRead need it. Hold defaults to OwnReads and stands before the deduced Kind pack, so a call that names only the first three template arguments still compiles and behaves as before.

The place of the guard matters. If it lived outside the timed loop, one transaction would cover all iterations, and neither its start nor its end would be spread over a realistic number of loads. Inside the loop, each pass pays for exactly one transaction, including the COMMIT, because the Hold is destroyed at the end of the iteration body. One pass over all models is the closest equivalent of one search. The transaction itself begins at the first read, so constructing the guard before the file is open does no harm.

For the model loads I add ModelLoads, which has the same shape as RuleTables. It collects the names with Column before timing, builds the base once, and calls a small loader for every name. The loader is passed in because the signatures differ: the temperature catalogue fills one SensorModelData, while the flow catalogue fills a technical-data record and a separate rows object. Each loader creates fresh records for each call. This is necessary, because the catalogue loads append to the lists and never clear them, so reused records would grow with every model.

The name queries use columns I can rely on. The BareSelect captures already read TemperatureSensorModel from TemperatureSensors and FlowModel from FlowModels. The flow transducer record is one row of FlowTransducers, and its fields are named after the columns, with FlowTransducer first. A wrong column name would be dangerous here, because Column would return an empty list and the run would time an empty loop without complaint.

Registering each pair by hand would repeat every key query and kind byte, and the two copies could drift apart. RegisterPaired therefore takes one generic lambda with a Hold template parameter and registers it twice. The plain name gets OwnReads, and the name followed by "/SharedRead" gets SharedRead. The library headers included here already use template lambdas, so the language level is sufficient. BOTH has to be defined before RegisterPaired uses it, so the macro moves up into the unnamed namespace. Its text does not change.

Take RuleTables/FlowMeter on the sample catalogue, and suppose FlowModels holds three keys. At present a pass makes six loads, that is, three LoadOrderingCodes calls with kind 0 and three LoadSpecTemplates calls with kind 1, and each runs on its own. The result is reported as RuleTables/FlowMeter/0. Afterwards that name still reports the same six separate loads, and RuleTables/FlowMeter/SharedRead/0 reports the same six loads inside one transaction. In both runs the count passed to PerModel is 3, so the per-model figures are directly comparable.

With the same three rows, nothing reports a flow meter load today. Afterwards ModelLoads/FlowMeter/0 times three LoadMeterModel calls per pass, and ModelLoads/FlowMeter/SharedRead/0 times the same three calls inside one transaction. If a load holds a ReadTransaction of its own, that guard is nested in the shared case and joins the outer one, so no special handling is needed.

For the ratios, RegisterPaired records each plain name in paired, and main passes those names to bench::AddOnBoth after the tree ratios. The numerator is the shared run and the denominator is the run with separate reads, so a value below 1 means that the shared transaction is cheaper. Collecting the names at registration saves a second list that would have to match character for character, as the trees array must. The reporter leaves out a ratio when one of its runs is missing, so filtering on the command line keeps working.

If a table is empty, both runs of a pair time an empty pass, and their ratio means nothing. RuleTables already has this weakness when its key list is empty. The two catalogues are meant to contain models, so I do not add a special case. The first timed load in each run also opens the file and prepares statements, but this happens under both holds and is divided over the iterations.

There is no result to assert beyond the timings, so the check is to run the program with a short minimum time. The models counter should be equal within each pair and above zero. The old names should still appear, and every paired name should have a ratio line for the sample and for the x10 catalogue. I set no limit on these ratios, because I have no measurement to justify one.

@@ -1,9 +1,12 @@
 // Catalogue reads on the sample catalogue (argument 0) and on the ten-fold synthetic one (1):
 // tree records of every kind beside the floor, the bare SELECT of the same columns through the
-// SQLite C API (prepared once, in one read transaction), producer lists, and every rule table of
-// every model, reported per model. The ratios to the floors are printed after the runs.
+// SQLite C API (prepared once, in one read transaction), producer lists, every rule table of every
+// model, and whole models with their child rows, reported per model. The runs registered in pairs
+// make the same loads twice: each load by itself, and all of a pass under one read transaction, as
+// a search holds it. The ratios to the floors and within the pairs are printed after the runs.
 #include "BenchCatalogue.h"
 #include "Ratios.h"
+#include "catalogue/DataAccess.h"
 #include "catalogue/FlowBase.h"
 #include "catalogue/LevelBase.h"
 #include "catalogue/PermeatorBase.h"
@@ -17,12 +20,32 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using bench::kFiles;
 using bench::PerModel;
 using bench::UseCatalogue;
+
+// What one pass over the models holds while its loads run. OwnReads holds nothing, so every load
+// begins and ends its reading by itself.
+struct OwnReads {
+    template <class Base> explicit OwnReads(Base&) {}
+};
+
+// SharedRead holds one read transaction over the whole pass, as a search does over the loads of
+// its candidates. The base must offer DatabaseConnection.
+struct SharedRead {
+    template <class Base>
+    explicit SharedRead(Base& base) : Transaction(base.DatabaseConnection()) {}
+    catalogue::ReadTransaction Transaction;
+};
+
+// Follows the name of a paired run in the name of its counterpart under SharedRead.
+const char* const kSharedSuffix = "/SharedRead";
 
 // Runs one statement through a named Qt SQL connection opened read-only on catalogue file `which`,
 // and returns the first column of every row as text. It is called before timing to collect the
@@ -124,8 +147,9 @@
     }
 }
 
-// Both rule tables of every model of one kind, as an engine loads them for each candidate.
-template <class Base, class CodeList, class TemplateList, class... Kind>
+// Both rule tables of every model of one kind, as an engine loads them for each candidate. Hold is
+// OwnReads or SharedRead.
+template <class Base, class CodeList, class TemplateList, class Hold = OwnReads, class... Kind>
 void RuleTables(benchmark::State& state, const char* keys, Kind... kinds) {
     // The keys are collected with Column before timing. Each iteration then loads both tables for
     // every key.
@@ -134,6 +158,8 @@
     const QStringList modelKeys = Column(which, QString::fromUtf8(keys));
     Base base(bench::CatalogueSource());
     for (auto _ : state) {
+        // Made and destroyed in every pass, so a shared transaction is paid for once per pass.
+        [[maybe_unused]] const Hold hold(base);
         for (const QString& key : modelKeys) {
             // Fresh lists per key, so no rows carry over from the previous model.
             CodeList codes;
@@ -155,11 +181,40 @@
     PerModel(state, modelKeys.size());
 }
 
-} // namespace
+// Every model of one kind with its child rows. `names` selects the model names, which are collected
+// before timing, and `load` loads one model of the base by name into fresh records.
+template <class Base, class Hold, class Load>
+void ModelLoads(benchmark::State& state, const char* names, Load load) {
+    const int which = static_cast<int>(state.range(0));
+    UseCatalogue(which);
+    const QStringList models = Column(which, QString::fromUtf8(names));
+    Base base(bench::CatalogueSource());
+    for (auto _ : state) {
+        [[maybe_unused]] const Hold hold(base);
+        for (const QString& model : models)
+            load(base, model);
+    }
+    PerModel(state, models.size());
+}
 
 // Every benchmark that uses this macro runs on argument 0 and on argument 1, reported in
 // milliseconds.
 #define BOTH ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+
+// Registers `run`, a lambda with the hold as its template parameter, under `name` with OwnReads and
+// under the suffixed name with SharedRead, and notes the name in `paired` for the ratios.
+template <class Run>
+void RegisterPaired(std::vector<std::string>& paired, const std::string& name, Run run) {
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [run](benchmark::State& s) { run.template operator()<OwnReads>(s); }) BOTH;
+    benchmark::RegisterBenchmark(
+        (name + kSharedSuffix).c_str(),
+        [run](benchmark::State& s) { run.template operator()<SharedRead>(s); }) BOTH;
+    paired.push_back(name);
+}
+
+} // namespace
 
 BENCHMARK(TreeRecords<CTemperatureBase, TTreeRecord>) BOTH;
 // BENCHMARK_CAPTURE names this "BareSelect/Temperature". The ratios at the end look it up by that
@@ -182,63 +237,82 @@
     // The application object comes first, because Qt loads the QSQLITE driver that Column uses as
     // a plugin, and that needs a QCoreApplication.
     QCoreApplication app(argc, argv);
-    // The rule-table runs are registered here at run time, each as a lambda that fixes its key
-    // query and kind byte. They must be registered before RunWithRatios is called.
-    benchmark::RegisterBenchmark(
-        "RuleTables/TemperatureSensor",
-        [](benchmark::State& s) {
-            RuleTables<CTemperatureBase, TemperatureOrderingCodesList, TemperatureSpecTemplatesList>(
-                s, "SELECT \"TemperatureOrderingCodeKey\" FROM \"TemperatureSensors\"",
-                std::uint8_t(CTemperatureBase::SensorOrderingCodes));
-        }) BOTH;
-    benchmark::RegisterBenchmark(
-        "RuleTables/Thermowell",
-        [](benchmark::State& s) {
-            RuleTables<CTemperatureBase, TemperatureOrderingCodesList, TemperatureSpecTemplatesList>(
-                s, "SELECT \"ThermowellModelOrderingCodeKey\" FROM \"TemperatureThermowells\"",
-                std::uint8_t(CTemperatureBase::ThermowellOrderingCodes));
-        }) BOTH;
-    benchmark::RegisterBenchmark(
-        "RuleTables/TemperatureTransducer",
-        [](benchmark::State& s) {
-            RuleTables<CTemperatureBase, TemperatureOrderingCodesList, TemperatureSpecTemplatesList>(
-                s,
-                "SELECT \"TemperatureTransducerModelOrderingCodeKey\" FROM "
-                "\"TemperatureTransducers\"",
-                std::uint8_t(CTemperatureBase::TransducerOrderingCodes));
-        }) BOTH;
+    // The rule-table and model-load runs are registered here at run time, each as a lambda that
+    // fixes its query and what it loads. They must be registered before RunWithRatios is called.
+    // `paired` collects the names of the runs that are measured under both holds.
+    std::vector<std::string> paired;
+    RegisterPaired(paired, "RuleTables/TemperatureSensor", []<class Hold>(benchmark::State& s) {
+        RuleTables<CTemperatureBase, TemperatureOrderingCodesList, TemperatureSpecTemplatesList,
+                   Hold>(s, "SELECT \"TemperatureOrderingCodeKey\" FROM \"TemperatureSensors\"",
+                         std::uint8_t(CTemperatureBase::SensorOrderingCodes));
+    });
+    RegisterPaired(paired, "RuleTables/Thermowell", []<class Hold>(benchmark::State& s) {
+        RuleTables<CTemperatureBase, TemperatureOrderingCodesList, TemperatureSpecTemplatesList,
+                   Hold>(
+            s, "SELECT \"ThermowellModelOrderingCodeKey\" FROM \"TemperatureThermowells\"",
+            std::uint8_t(CTemperatureBase::ThermowellOrderingCodes));
+    });
+    RegisterPaired(paired, "RuleTables/TemperatureTransducer", []<class Hold>(benchmark::State& s) {
+        RuleTables<CTemperatureBase, TemperatureOrderingCodesList, TemperatureSpecTemplatesList,
+                   Hold>(s,
+                         "SELECT \"TemperatureTransducerModelOrderingCodeKey\" FROM "
+                         "\"TemperatureTransducers\"",
+                         std::uint8_t(CTemperatureBase::TransducerOrderingCodes));
+    });
     benchmark::RegisterBenchmark(
         "RuleTables/Pressure",
         [](benchmark::State& s) {
             RuleTables<CPressureBase, PressureOrderingCodesList, PressureSpecTemplatesList>(
                 s, "SELECT \"OCKey\" FROM \"PressureModels\"");
         }) BOTH;
-    benchmark::RegisterBenchmark(
-        "RuleTables/Permeator",
-        [](benchmark::State& s) {
-            RuleTables<CPermeatorBase, PermeatorOrderingCodesList, PermeatorSpecTemplatesList>(
-                s, "SELECT \"PermeatorModel\" FROM \"Permeators\"");
-        }) BOTH;
+    RegisterPaired(paired, "RuleTables/Permeator", []<class Hold>(benchmark::State& s) {
+        RuleTables<CPermeatorBase, PermeatorOrderingCodesList, PermeatorSpecTemplatesList, Hold>(
+            s, "SELECT \"PermeatorModel\" FROM \"Permeators\"");
+    });
     benchmark::RegisterBenchmark(
         "RuleTables/Level",
         [](benchmark::State& s) {
             RuleTables<CLevelBase, LevelOrderingCodesList, LevelSpecTemplatesList>(
                 s, "SELECT \"LevelModelOCKey\" FROM \"LevelModels\"");
         }) BOTH;
-    benchmark::RegisterBenchmark(
-        "RuleTables/FlowMeter",
-        [](benchmark::State& s) {
-            // Kind 0 is used for the meter codes, so its templates load with 1.
-            RuleTables<CFlowBase, FlowOrderingCodesList, FlowSpecTemplatesList>(
-                s, "SELECT \"FlowOCKey\" FROM \"FlowModels\"", std::uint8_t(0));
-        }) BOTH;
-    benchmark::RegisterBenchmark(
-        "RuleTables/FlowTransducer",
-        [](benchmark::State& s) {
-            // Kind 2 is used for the transducer codes, so its templates load with 3.
-            RuleTables<CFlowBase, FlowOrderingCodesList, FlowSpecTemplatesList>(
-                s, "SELECT \"FlowTransducerOC\" FROM \"FlowTransducers\"", std::uint8_t(2));
-        }) BOTH;
+    RegisterPaired(paired, "RuleTables/FlowMeter", []<class Hold>(benchmark::State& s) {
+        // Kind 0 is used for the meter codes, so its templates load with 1.
+        RuleTables<CFlowBase, FlowOrderingCodesList, FlowSpecTemplatesList, Hold>(
+            s, "SELECT \"FlowOCKey\" FROM \"FlowModels\"", std::uint8_t(0));
+    });
+    RegisterPaired(paired, "RuleTables/FlowTransducer", []<class Hold>(benchmark::State& s) {
+        // Kind 2 is used for the transducer codes, so its templates load with 3.
+        RuleTables<CFlowBase, FlowOrderingCodesList, FlowSpecTemplatesList, Hold>(
+            s, "SELECT \"FlowTransducerOC\" FROM \"FlowTransducers\"", std::uint8_t(2));
+    });
+    // The loads append to the lists they are given, so each model gets records of its own.
+    RegisterPaired(paired, "ModelLoads/TemperatureSensor", []<class Hold>(benchmark::State& s) {
+        ModelLoads<CTemperatureBase, Hold>(
+            s, "SELECT \"TemperatureSensorModel\" FROM \"TemperatureSensors\"",
+            [](CTemperatureBase& base, const QString& name) {
+                SensorModelData model;
+                base.LoadSensorModel(name, model);
+                benchmark::DoNotOptimize(&model);
+            });
+    });
+    RegisterPaired(paired, "ModelLoads/FlowMeter", []<class Hold>(benchmark::State& s) {
+        ModelLoads<CFlowBase, Hold>(s, "SELECT \"FlowModel\" FROM \"FlowModels\"",
+                                    [](CFlowBase& base, const QString& name) {
+                                        FlowTechData data;
+                                        FlowMeterRows rows;
+                                        base.LoadMeterModel(name, data, rows);
+                                        benchmark::DoNotOptimize(&rows);
+                                    });
+    });
+    RegisterPaired(paired, "ModelLoads/FlowTransducer", []<class Hold>(benchmark::State& s) {
+        ModelLoads<CFlowBase, Hold>(s, "SELECT \"FlowTransducer\" FROM \"FlowTransducers\"",
+                                    [](CFlowBase& base, const QString& name) {
+                                        FlowTransducerTechData data;
+                                        FlowTransducerRows rows;
+                                        base.LoadTransducerModel(name, data, rows);
+                                        benchmark::DoNotOptimize(&rows);
+                                    });
+    });
     std::vector<bench::Ratio> ratios;
     // Each first string must match, character for character, the name BENCHMARK gave the template
     // run from its source text, including the space after the comma.
@@ -252,5 +326,9 @@
     for (const auto& [tree, kind] : trees)
         bench::AddOnBoth(ratios, std::string(kind) + " tree records / floor", tree,
                          std::string("BareSelect/") + kind);
+    // Each pair sets the pass under one transaction against the same pass with every load by
+    // itself, so a figure below 1 is what the shared transaction saves.
+    for (const std::string& name : paired)
+        bench::AddOnBoth(ratios, name + " shared/own", name + kSharedSuffix, name);
     return bench::RunWithRatios(argc, argv, std::move(ratios));
 }
